The window benchmark reports how long the real game takes to show its first picture and how much memory it peaks at, but nothing about the processor time it uses. A slow start could be work or waiting, and play could keep a whole core busy without anyone noticing.

Report the processor time spent up to the first picture, with its spread over the runs, and the game's processor load during the scripted play, both overall and at its busiest moment. If the game ends while it is being played, the benchmark should fail instead of reporting figures.

The window measure starts the real game and polls the screen until the expected row appears. It adds the elapsed wall time to `first_picture`, then plays in the last run only and takes `max_rss_kib` from the ended child. At the end it reports the median, minimum and maximum of the first-picture time, plus the peak memory. All of the time figures are wall time, so nothing says how much of that time the game spent computing.

That gap matters in two places. If the first picture comes later than it used to, wall time cannot separate extra work in the game from waiting on the disk, the X server or the scheduler. During play there is no time figure at all: `play` sends keys and returns nothing, so a game loop that spins instead of sleeping between frames gives the same output as one that rests.

The kernel already keeps the number I need. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` on that clock returns the processor time of all its threads. `GAME_RUN` holds the pid, so a `processor_time` member next to `still_running` is the natural home. The result is a `std::chrono::nanoseconds`, which the existing `microseconds` helper should accept as it is, because the steady clock counts in nanoseconds on the platforms this runs on.

The obvious alternative is the resource usage that comes with reaping the child, where the peak memory probably comes from as well. That total arrives only after the game has ended, so it would mix start, play and shutdown into one number, and `CHILD_END` has no field for it anyway. Parsing the process's stat file under `/proc` would work while the game runs, but it counts in clock ticks, typically 10 ms each, which is coarse for a start-up figure, and it needs text parsing.

For the start, I read the processor time directly after the wall time is added to `first_picture`, so both samples describe the same stretch of the run. The clock begins with the child process, so the short time between fork and exec is included, just as the wall time includes it. Suppose a run shows its picture after 180 ms, of which the game computed for 60 ms. Today that run contributes only 180 to the samples. With the new sample it also contributes 60, and the other 120 ms are visibly waiting, provided the game is single-threaded at that point.

For play, one average is not enough. A load that is moderate over 2.4 seconds can hide a stretch where the game cannot keep up. I therefore want a small `LOAD_METER` that takes a reading at the start and closes a slice whenever 200 ms have passed, remembering the highest slice load. At 60 frames a second, a slice of that length holds about twelve frames, which is long enough to smooth out a single frame and short enough to expose a burst.

The load is processor time divided by elapsed time, in percent of one core. If the game uses 600 ms of processor time over 2400 ms, the overall load is 25. If one slice of 200 ms contains 150 ms of that work, the busiest load is 75. Several busy threads can push the value past 100, and I state that in a comment so that nobody mistakes it for a bug or clamps it.

Slices do not divide the play evenly. The loop sleeps 2 ms per pass, so each slice closes slightly late and a shorter remainder is left at the end. Counting that remainder as a slice would let a stretch of a few milliseconds set the maximum. I leave it out of the slices but keep it in the overall load, which runs from the first reading to the last.

Leaving the remainder out has one consequence: the overall load could come out marginally above every whole slice, and if the benchmark itself were stalled for the entire play, no slice would close at all. Taking the larger of the two values in `finish` covers both cases. The busiest figure is then never below the overall one, and it never stays at zero just because no slice was closed.

A game that dies during play is the other case to settle. At present `play(x)` runs to its end regardless, `terminate` then collects a child that is already gone, and the peak memory is reported as if the game had been played throughout. A load figure would make this worse, because a dead process uses no processor time and a crash would look like an improvement. The run should fail with its own message, in the same way as it does when the game ends before its first picture.

Where that check goes matters. `play` holds Space and an arrow key down through XTEST, and failing in the middle of the loop would leave them pressed on the X server for whatever uses it next. So the loop runs its full time, the keys are released, and only then does `play` check `still_running`. Until it is reaped, an ended child still has a pid and a processor clock, so the readings taken in between remain valid calls. `still_running` leaves the child unreaped, because it passes `WNOWAIT`.

The meter starts after the window has the focus and the keys are down, and its last reading comes before the keys are released. It therefore covers the scripted play and not the focusing. Its own cost is one clock comparison per pass and two system calls per slice, and those are charged to the benchmark's process, not to the game's. The X server's work for drawing the window is not in the figure either, which is right for a measure of the game.

The new lines are `real_first_picture_cpu_ms` with its `min` and `max` companions, `real_play_cpu_percent` and `real_play_cpu_busiest_percent`. The existing names, their order relative to each other and the way they are computed stay as they are. `bench/run` reads these name=value lines, and I still have to check that it accepts names it does not know yet. `window_mode` keeps its signature, so the mode dispatch in the benchmark's main program needs nothing.

This needs a display and the real binary, so I would not pin exact values in a test. What can be asserted is the shape: all five new figures appear, the first-picture minimum is at most the median and the median at most the maximum, and the busiest load is at least the overall load. Killing the game by hand during the last run should make the benchmark fail with the message about play, and afterwards no key should still be held on the server.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +29,8 @@
 constexpr auto play_time = std::chrono::milliseconds(2400);
 constexpr auto jump_every = std::chrono::milliseconds(300);
 constexpr auto refire_every = std::chrono::milliseconds(20);
+// Long enough to hold several frames, short enough that a burst of work stands out.
+constexpr auto load_slice = std::chrono::milliseconds(200);
 
 // The background's pixels as a 24-bit X screen holds them: 0xRRGGBB.
 using X_PIXEL = unsigned long;
@@ -115,6 +119,7 @@
     GAME_RUN& operator=(const GAME_RUN&) = delete;
 
     bool still_running() const;
+    std::chrono::nanoseconds processor_time() const;
     // Not Escape: the game's score report would look for a score server.
     CHILD_END terminate() {
         kill(pid, SIGTERM);
@@ -134,12 +139,71 @@
            info.si_pid == 0;
 }
 
+// What all threads of the game have spent since it was started. An ended game still has its
+// figure until it is waited for.
+std::chrono::nanoseconds GAME_RUN::processor_time() const {
+    clockid_t game_clock{};
+    timespec spent{};
+    check(clock_getcpuclockid(pid, &game_clock) == 0 && clock_gettime(game_clock, &spent) == 0,
+          "cannot read the game's processor time");
+    return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
+}
+
+// How busy the game was while it was played: 100 is one whole core, and a game with several
+// busy threads can go beyond that.
+struct PLAY_LOAD {
+    double overall_percent = 0;
+    double busiest_percent = 0;
+};
+
+// Sets the game's processor time against the clock, over the whole play and slice by slice.
+class LOAD_METER {
+public:
+    explicit LOAD_METER(const GAME_RUN& played)
+        : game(played), start(read()), slice_start(start) {}
+
+    // To be called often during play: closes the current slice once it is long enough.
+    void follow() {
+        if (CLOCK::now() - slice_start.at < load_slice) {
+            return;
+        }
+        const READING now = read();
+        busiest = std::max(busiest, percent(slice_start, now));
+        slice_start = now;
+    }
+
+    // What is left after the last whole slice counts in the overall load only: it may be so
+    // short that a single frame would make it the busiest.
+    PLAY_LOAD finish() const {
+        const double overall = percent(start, read());
+        return {overall, std::max(busiest, overall)};
+    }
+
+private:
+    struct READING {
+        CLOCK::time_point at;
+        std::chrono::nanoseconds spent;
+    };
+
+    READING read() const { return {CLOCK::now(), game.processor_time()}; }
+    static double percent(const READING& from, const READING& to) {
+        return 100.0 * microseconds(to.spent - from.spent) / microseconds(to.at - from.at);
+    }
+
+    const GAME_RUN& game;
+    READING start;
+    READING slice_start;
+    double busiest = 0;
+};
+
 // Walks right then left, jumping every so often, with Space down and pressed again often
-// enough that shots keep flying, as the scripted player of the timed frames does.
-void play(const X_DISPLAY& x) {
+// enough that shots keep flying, as the scripted player of the timed frames does. Gives the
+// load that this put on the game.
+PLAY_LOAD play(const X_DISPLAY& x, const GAME_RUN& game) {
     x.focus_window_under_pointer();
     x.key(XK_space, true);
     x.key(XK_Right, true);
+    LOAD_METER meter(game);
     const auto start = CLOCK::now();
     auto next_jump = start;
     auto next_refire = start;
@@ -160,10 +224,15 @@
             x.key(XK_Left, true);
             turned = true;
         }
+        meter.follow();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const PLAY_LOAD load = meter.finish();
     x.key(XK_Left, false);
     x.key(XK_space, false);
+    // Only now, so that a failure leaves no key held down on the X server.
+    check(game.still_running(), "the game ended while it was being played");
+    return load;
 }
 }  // namespace
 
@@ -173,6 +242,8 @@
     check(!x.shows(row), "the screen shows the background before the game started");
     const int quiet = open("/dev/null", O_WRONLY);
     SAMPLES first_picture;
+    SAMPLES first_picture_cpu;
+    PLAY_LOAD load;
     long peak_rss_kib = 0;
     for (int r = 0; r < runs; ++r) {
         const auto started = CLOCK::now();
@@ -183,9 +254,10 @@
             std::this_thread::sleep_for(poll_interval);
         }
         first_picture.add(microseconds(CLOCK::now() - started) / 1000.0);
+        first_picture_cpu.add(microseconds(game.processor_time()) / 1000.0);
         const bool last = r == runs - 1;
         if (last) {
-            play(x);
+            load = play(x, game);
         }
         const CHILD_END end = game.terminate();
         if (last) {
@@ -201,6 +273,11 @@
     report("real_first_picture_ms", first_picture.median());
     report("real_first_picture_min_ms", first_picture.quantile(0.0));
     report("real_first_picture_max_ms", first_picture.quantile(1.0));
+    report("real_first_picture_cpu_ms", first_picture_cpu.median());
+    report("real_first_picture_cpu_min_ms", first_picture_cpu.quantile(0.0));
+    report("real_first_picture_cpu_max_ms", first_picture_cpu.quantile(1.0));
+    report("real_play_cpu_percent", load.overall_percent);
+    report("real_play_cpu_busiest_percent", load.busiest_percent);
     report("real_peak_rss_kib", static_cast<double>(peak_rss_kib));
     return 0;
 }
